When an assertion fails partway through one of the host window tests, the damage can outlast that test. Early plug-in calls that are still unanswered may write into variables that no longer exist, and a second window can stay alive and counted. A failed assertion should end its test cleanly, so that the real failure is reported without a crash or false state left for later tests.

The early-call test makes three `encode` calls and one `stop` call before their plug-ins are in. Its callbacks capture `charsetReplies`, `registeredAtFirstAnswer`, `audio` and `engine` by reference. That is sound only while the test function is running. The `ASSERT_TRUE` around `waitUntil` returns from the function when the answers do not all arrive in time, and the callbacks can still be pending then. `Messenger::reset()` answers held calls with "unavailable", and engine teardown probably goes through it, after these locals are gone. The callback would then append to a destroyed `QStringList`.

The closing test has the same weakness in a milder form. `second` is a raw pointer, and two `ASSERT_TRUE` checks on `Create` stand between its `new` and its `delete`. If either check fails, the object is never deleted. It stays in `LiveWindowCount()`, and it probably keeps the window class registered as well, since one live object is enough for that.

For the callbacks I put the answers into one small struct held by a `shared_ptr`, which each callback captures by value. Declaring the locals ahead of the window would be shorter, but it only helps if every answer arrives before the function has fully returned. A handler may answer later, and `TearDown` still runs the event loop. Shared ownership does not depend on that order. The `engine` pointer needs separate care, because an "unavailable" answer may arrive while the engine is being torn down. I therefore read `registeredPlugins()` only for a successful reply, which comes from the plug-in itself. For the second window, a `unique_ptr` is enough, and a `reset()` where the `delete` stands keeps the moment of destruction in the passing case.

Suppose the charset plug-in never loads. Today the wait fails with zero charset replies, the function returns, and a later "unavailable" answer writes through a dangling reference. With the shared struct, the same answer goes into memory that the callback still owns, and the failed wait remains the reported problem. In a normal run the replies are still "a", "b" and "c", and the plug-in list is still taken at the first of them. In the closing test, suppose `first.Create` returns false. Today the count falls from 2 to 1 when the test exits, whereas with the owned window it falls to 0.

No check gets weaker. If the first charset reply is an error, the recorded plug-in list now stays empty, so the `CharsetConverterPlugin` expectation fails too, but the comparison with "a", "b", "c" already fails in that case. The existing expectations cover the passing path, and I add no test for the failing one, because it would need an assertion that fails on purpose. `std::make_shared` and `std::make_unique` call for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -224,25 +225,31 @@
   EXPECT_TRUE(qvstandin::widgetForHwnd(hwnd)->windowIcon().isNull());
 
   // Early calls: three on one channel, to see their order, and one whose
-  // answer only the plug-in itself gives.
-  QStringList charsetReplies;
-  QStringList registeredAtFirstAnswer;
+  // answer only the plug-in itself gives. The callbacks share ownership of
+  // the answers: a failed assertion leaves the test while calls may still be
+  // waiting, and those can be answered after the test's locals are gone.
+  struct EarlyAnswers {
+    QStringList charset;
+    QStringList registeredAtFirst;
+    std::optional<quorvane::MethodReply> audio;
+  };
+  const auto early = std::make_shared<EarlyAnswers>();
   for (const char* text : {"a", "b", "c"}) {
     messenger.invokeMethod(
         "quorvane/charset", "encode", QVariantMap{{"charset", "UTF-8"}, {"text", text}},
-        [&](quorvane::MethodReply reply) {
-          if (charsetReplies.isEmpty()) registeredAtFirstAnswer = engine->registeredPlugins();
-          charsetReplies << (reply.ok() ? QString::fromUtf8(reply.value.toByteArray()) : quorvane::describe(reply));
+        [early, engine](quorvane::MethodReply reply) {
+          // An error may come while the engine is going; leave it alone then.
+          if (reply.ok() && early->charset.isEmpty()) early->registeredAtFirst = engine->registeredPlugins();
+          early->charset << (reply.ok() ? QString::fromUtf8(reply.value.toByteArray()) : quorvane::describe(reply));
         });
   }
-  std::optional<quorvane::MethodReply> audio;
   messenger.invokeMethod("quorvane/audio", "stop", QVariantMap{{"player_id", "none"}},
-                         [&](quorvane::MethodReply reply) { audio = reply; });
-
-  ASSERT_TRUE(qvtest::waitUntil([&] { return charsetReplies.size() == 3 && audio.has_value(); }));
-  EXPECT_EQ(charsetReplies, (QStringList{"a", "b", "c"}));
-  EXPECT_TRUE(registeredAtFirstAnswer.contains("CharsetConverterPlugin"));
-  EXPECT_EQ(audio->errorCode, "unknown_player") << quorvane::describe(*audio).toStdString();
+                         [early](quorvane::MethodReply reply) { early->audio = reply; });
+
+  ASSERT_TRUE(qvtest::waitUntil([&] { return early->charset.size() == 3 && early->audio.has_value(); }));
+  EXPECT_EQ(early->charset, (QStringList{"a", "b", "c"}));
+  EXPECT_TRUE(early->registeredAtFirst.contains("CharsetConverterPlugin"));
+  EXPECT_EQ(early->audio->errorCode, "unknown_player") << quorvane::describe(*early->audio).toStdString();
 
   ASSERT_TRUE(qvtest::waitUntil([&] { return qvstandin::isWindowVisible(hwnd); }));
   EXPECT_EQ(qvstandin::widgetForHwnd(hwnd)->windowTitle(), QStringLiteral("POS Quorvane"));
@@ -274,12 +281,13 @@
 TEST_F(HostWindowTest, ClosingDestroysTheEngineAndTheClassGoesWithTheLastWindow) {
   {
     EngineWindow first(runtimeProject());
-    auto* second = new EngineWindow(runtimeProject());
+    // Owned, so that a failed assertion does not leave it counted as live.
+    auto second = std::make_unique<EngineWindow>(runtimeProject());
     EXPECT_EQ(Win32Window::LiveWindowCount(), 2);
     ASSERT_TRUE(first.Create(L"POS Quorvane", {10, 10}, {1280, 720}));
     EXPECT_TRUE(qvstandin::isWindowClassRegistered(Win32Window::WindowClassName()));
     ASSERT_TRUE(second->Create(L"POS Quorvane", {20, 20}, {640, 480}));
-    delete second;
+    second.reset();
     // One object is still alive: the class stays.
     EXPECT_TRUE(qvstandin::isWindowClassRegistered(Win32Window::WindowClassName()));
     ASSERT_NE(first.engine(), nullptr);
